When a run writes several outputs and one of them fails while they are being committed, the outputs committed before it have already replaced the earlier files, so the user is told the run failed yet is left with a mix of new and old files. A failed commit should leave the destinations that commit was replacing as they were: an existing file has its earlier contents back, and a file that did not exist is gone again, as far as the file system permits. Error messages, commit order and what streams receive should stay the same.

`OutputFiles::Commit` is a single loop today. It calls `Commit` on each output in the order added, and at the first failure it calls `Discard()` and returns false. `Discard()` only deals with outputs from `committed_` onwards, so anything the loop has already passed stays as it is. The header describes the class as a run's outputs "committed together", but the loop only commits them one after another.

Each step of that loop does two quite different things. According to the header, `OutputFile::Commit` closes the file, which syncs a temporary to disk, and then renames the temporary onto its target. The sync is where a full disk is likely to show up, and it happens for output two after output one has been renamed. So the likeliest failure comes at a point where the earlier outputs can no longer be withdrawn.

Take a run with `a.png` and `b.png`, where `a.png` already exists with last week's picture. If the sync of `b.png` fails with ENOSPC, the present loop has already renamed the new `a.png` into place. It then discards `b.png` and returns false with the error for `b.png`. The user sees a failed run, but last week's `a.png` is gone.

The first half of the remedy is to split the work into two passes. A first pass closes the files that are still open, so sync errors surface while every target is untouched. In the example, closing `b.png` fails in that pass, `Discard()` removes both temporaries, and `a.png` still holds last week's picture. The second pass relies on `Close` returning true for an output that is already closed. That matters because picture workers close their own files, and the later `Commit` on each output closes again anyway.

I do not want that pass to close pipes and terminals. A reader on a pipe may take end of file as the signal that the outputs before it are in place, and today that holds because each output is closed in its turn. So the pass only closes descriptors that `fstat` reports as regular files. `IsRegular` also returns false for the -1 of a closed output, since `fstat` fails on it.

The second half concerns the rename itself, which can still fail, for instance when a directory has appeared under the target's name since the output was opened. Closing early does not help there, so whatever an earlier rename replaced has to be kept until the rest have succeeded. I put this in a small class, `EarlierFile`, which is constructed just before an output is committed. Its `PutBack` restores the target, and its destructor removes the kept file whether the commit succeeds or fails.

The earlier file is best kept as a second hard link beside the target. A link takes no extra data space and leaves the target's name in place throughout, and renaming it back restores the very same inode. Moving the old file aside would also work, but it would leave a moment when the destination does not exist at all, which is worse than the present behaviour for anyone reading the file meanwhile. Some file systems have no hard links, and some systems refuse links to another user's file, so `Keep` falls back to `fs::copy_file`. That costs time and space for a large video and gives the restored file a new inode and modification time, but its contents are right.

The kept file gets its name from `TemporaryPattern`, as the temporaries do. If the process is killed in the middle of a commit, a later run can then recognise the leftover as stale by the usual rule. `mkostemps` picks a free name by creating an empty file, which I remove again because `link` needs a name that does not exist. Since both `Open` and `Keep` need this, the two lines that build the pattern and call `mkostemps` become `MakeTemporary`.

`EarlierFile` must not touch outputs that are written in place. `OutputFiles` cannot ask an `OutputFile` whether it is a stream, because the temporary's name is private and the header stays as it is. The condition in `Open` that recognises a stream, or a name such as `/proc/self/fd/N`, therefore moves unchanged into `WrittenInPlace`, and both places call it. Standard output is checked first with `NamesStandardOutput`, since otherwise "-" would be read as a file of that name.

A target that does not exist needs its own case, because putting it back means removing the new file. I only treat it as absent when `stat` fails with ENOENT. Any other error leaves `target_` empty, and `PutBack` then does nothing. The same applies when the earlier file can be neither linked nor copied: the commit goes ahead as it does today, and that one output simply cannot be put back. Failing the run there would break commits that succeed now.

Restoring goes in reverse order. If two outputs ever led to the same target, the later one would have kept the first one's new file, and only undoing them backwards ends at the original. The output whose own `Commit` failed is not put back, because its target was never replaced; its `EarlierFile` just goes out of scope and removes what it kept. If a rename back fails, the new file stays in place, which is no worse than today.

The last output needs no `EarlierFile`, since nothing after it in that call can fail. A run with one output therefore creates no extra link. A run of many pictures over existing ones costs a few more system calls for each picture but the last, and leaves twice as many names in the directory until the commit ends. Outputs committed by an earlier call to `Commit` stay committed, because only the current call's replacements are held.

Callers need no change. The graph command turns a false result into `kExitBadInput` with the error text, and scene editing returns the result directly. The text still comes from the output that failed, and `PutBack` is silent so that it cannot overwrite it. What callers will notice is the state on disk after a failure.

A test should add three outputs: one over an existing file, one at a new name, and a last one whose path is turned into a directory after `Add`. Today `Commit` returns false with the first two in place. With the new code it returns false, the first file has its old contents, the second does not exist, and no hidden temporary is left in the directory. A second test should let the same set succeed and check that all the new contents are there, again with no leftovers. A third, with a pipe added after a file, can check that the file is already in place when the reader sees the end.

@@ -31,6 +31,76 @@
   return path;
 }
 
+// What an existing destination names is written as it stands: a stream, or a file
+// elsewhere than its links say (such as /proc/self/fd/N).
+bool WrittenInPlace(const fs::path& target, const struct stat& info) {
+  struct stat atTarget {};
+  return !S_ISREG(info.st_mode) || ::stat(target.c_str(), &atTarget) != 0 || !SameFile(info, atTarget);
+}
+
+// False for a stream, and for the -1 of an output already closed.
+bool IsRegular(int fd) {
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Creates an empty temporary beside target and returns its descriptor; -1 with errno set.
+int MakeTemporary(const fs::path& target, std::string& temporary) {
+  temporary = TemporaryPattern(target);
+  return ::mkostemps(temporary.data(), kTemporarySuffixLength, O_CLOEXEC);
+}
+
+// What a destination held before its output was committed, kept until the outputs
+// after it are committed too. It is kept under a temporary's name, so that a later
+// run sweeps it should this one be killed.
+class EarlierFile {
+ public:
+  explicit EarlierFile(const std::string& destination) {
+    if (NamesStandardOutput(destination)) return;
+    const fs::path target = FollowLinks(destination);
+    struct stat info {};
+    const bool exists = ::stat(destination.c_str(), &info) == 0;
+    if (!exists && errno != ENOENT) return;
+    if (exists && (WrittenInPlace(target, info) || !Keep(target))) return;
+    target_ = target.string();
+  }
+  ~EarlierFile() {
+    if (!kept_.empty()) std::remove(kept_.c_str());
+  }
+  EarlierFile(const EarlierFile&) = delete;
+  EarlierFile& operator=(const EarlierFile&) = delete;
+
+  // Undoes the commit: the earlier file is back, or the new one gone where there was none.
+  // Should that fail, the new file stays.
+  void PutBack() {
+    if (target_.empty()) return;
+    if (kept_.empty())
+      std::remove(target_.c_str());
+    else
+      std::rename(kept_.c_str(), target_.c_str());
+  }
+
+ private:
+  // A second link takes no space and is the very same file; where none can be made, a copy.
+  bool Keep(const fs::path& target) {
+    std::string kept;
+    const int fd = MakeTemporary(target, kept);
+    if (fd < 0) return false;
+    ::close(fd);
+    std::remove(kept.c_str());  // only the free name was wanted
+    std::error_code ec;
+    if (::link(target.c_str(), kept.c_str()) != 0 && !fs::copy_file(target, kept, ec)) {
+      std::remove(kept.c_str());
+      return false;
+    }
+    kept_ = std::move(kept);
+    return true;
+  }
+
+  std::string target_;  // empty when there is nothing to put back
+  std::string kept_;    // empty when the target did not exist
+};
+
 }  // namespace
 
 std::string CannotWrite(const std::string& destination, int errorNumber) {
@@ -78,10 +148,8 @@
     return fd_;
   }
   const fs::path target = FollowLinks(destination);
-  struct stat atTarget {};
   const bool exists = ::stat(destination.c_str(), &info) == 0;
-  // A stream, or a name that leads elsewhere than its links say (such as /proc/self/fd/N): in place.
-  if (exists && (!S_ISREG(info.st_mode) || ::stat(target.c_str(), &atTarget) != 0 || !SameFile(info, atTarget))) {
+  if (exists && WrittenInPlace(target, info)) {
     fd_ = ::open(destination.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | (S_ISREG(info.st_mode) ? O_TRUNC : 0));
     if (fd_ < 0) error = CannotWrite(destination, errno);
     return fd_;
@@ -92,8 +160,8 @@
     RemoveStaleTemporaries(target.parent_path());
     swept.push_back(target.parent_path());
   }
-  std::string temporary = TemporaryPattern(target);
-  fd_ = ::mkostemps(temporary.data(), kTemporarySuffixLength, O_CLOEXEC);
+  std::string temporary;
+  fd_ = MakeTemporary(target, temporary);
   if (fd_ < 0) {
     error = CannotWrite(destination, errno);
     return fd_;
@@ -160,12 +228,27 @@
 }
 
 bool OutputFiles::Commit(std::string& error) {
-  for (; committed_ < files_.size(); ++committed_) {
-    if (!files_[committed_]->Commit(error)) {
+  // A full disk shows itself here, while every target is still as it was. A stream is left
+  // for its turn below: its reader may take its end to mean that the files before it are there.
+  for (std::size_t at = committed_; at < files_.size(); ++at) {
+    if (IsRegular(files_[at]->Descriptor()) && !files_[at]->Close(error)) {
       Discard();
       return false;
     }
   }
+  std::vector<std::unique_ptr<EarlierFile>> replaced;
+  for (; committed_ < files_.size(); ++committed_) {
+    OutputFile& file = *files_[committed_];
+    // Nothing can fail after the last output, so what it replaces is not kept.
+    std::unique_ptr<EarlierFile> earlier;
+    if (committed_ + 1 < files_.size()) earlier = std::make_unique<EarlierFile>(file.Destination());
+    if (!file.Commit(error)) {
+      for (auto undo = replaced.rbegin(); undo != replaced.rend(); ++undo) (*undo)->PutBack();
+      Discard();
+      return false;
+    }
+    if (earlier) replaced.push_back(std::move(earlier));
+  }
   return true;
 }
 
